When the caller's sink throws, the stream's bookkeeping stops matching what was delivered. `handedOut`, `checkedLength` and the running checksum already include bytes that the sink never took, while the target still holds the pieces that it did take. Those bytes then count twice against the size limit, and another flush would deliver them again. A target made afterwards over the same state also still reports that the sink is running. After a throwing sink, the counts should cover exactly the accepted pieces, the target should hold only the rest, and a new target should start clean. Successful streams must deliver the same bytes.

The cause is the order of work in `handOut`. It advances the checksum over all `len` bytes, adds `len` to `checkedLength` and `handedOut`, and only then enters the loop that calls the sink. If the sink throws on any piece, the counts have already moved past bytes that nobody received. The header describes `handedOut` as output bytes that are all with the sink, so the present order breaks that description whenever the sink fails.

The target has the opposite problem. `slideWindow` and `flushStream` change `pos` and `end` only after `handOut` returns. When the sink throws, these assignments are skipped and the buffer still holds everything, including pieces that the sink accepted before the failing one. The counts are therefore too far ahead and the target is too far behind, and the two errors add up wherever `handedOut` and the held bytes are used together.

Take a flush with 294912 bytes held, which is a full buffer, and a limit of 400000. The loop passes a piece of 262144 bytes and then one of 32768. Suppose that the sink takes the first and throws on the second. Today `handedOut` ends at 294912 and `pos` still stands 294912 bytes into the buffer. `roomEnd` would now give 400000 minus 294912, which is 105088, so the end of the room would lie before `pos`. A second flush would start again at the first byte and deliver the 262144 accepted bytes twice.

I want the counting and the buffer to advance together, one piece at a time, and only after the sink has returned. `handPiece` calls the sink first and then updates the checksum and both lengths. `handOutHeld` passes the oldest held bytes to `handPiece` and, after each accepted piece, moves the rest to the buffer's start and sets `pos` and `end` to match. In the same example `handedOut` ends at 262144 and `pos` is 32768 bytes in. `roomEnd` gives 137856, which leaves 105088 bytes of room, exactly 400000 minus the 294912 bytes decoded.

The alternative is to keep the order and wrap the sink call in a `catch` that rolls the counts back. That is worse, because the running checksum would have to be saved as well, and a flush of two pieces would still need to know how many were accepted. With the right order there is nothing to undo, and the exception passes through without being caught here. It remains the sink's own exception, unchanged.

I do not clear `inSink` when the sink throws. The header's `handingOverOnError` reads that flag after the exception to decide whether to flush what was decoded, so it has to stay true at that moment. The flag must not outlive the stream, though. `streamTarget` leaves it alone today, so if a state is reused after a throwing sink and the next stream fails before its first sink call, the bytes decoded before that fault would not be flushed. Clearing it in `streamTarget` is safe, because a new target with an empty history cannot be in the middle of a sink call. Whether the decompressor's reset already clears the flag still has to be checked, but clearing it twice does no harm.

`slideWindow` becomes simpler, because `handOutHeld` now does the `memmove` and the pointer updates. A slide hands out the held bytes except the 32768 kept as history, so it never exceeds 262144 bytes and is always a single piece. If the sink throws there, nothing has been counted and nothing has moved, so the target is as it was before the slide. A successful slide does one `memmove` of the window, as it does now.

`handOverDecoded` needs the same care for bytes that do not come from the buffer. It flushes first, then calls `handOut` on the external data, and recomputes `out.end` only after the whole call. If the sink throws on a later piece, `out.end` does not reflect the earlier pieces that were accepted, and with a limit it promises too much room. I pass the data to `handPiece` one piece at a time and refresh `out.end` after each one. When `len` is zero the loop does not run, and the flush before it has already set `out.end`.

A few details keep successful streams the same. The pieces have the same sizes and order, and running the checksum piece by piece gives the same value as running it over the whole range. An empty sink still means that the output is only counted and checksummed. `flushStream` keeps its final assignments, which also cover an empty target for which `handOutHeld` does nothing. The one extra cost is that a flush of more than 262144 bytes moves its remainder, at most 32768 bytes, to the front before handing it over.

The public contract says that an exception from the sink ends the decoding, so I do not try to make a stream resumable. After a partly failed flush the remaining bytes may be less than a full match window, which would matter only to code that kept decoding. The aim is that the state tells the truth after a failure, so that correct behaviour does not rest on every later reader checking `inSink` first.

A test should fill a target's whole buffer, flush it into a sink that throws on its second call, and check that `handedOut` and `checkedLength` are 262144, that 32768 bytes are still held, and that the checksum covers the first piece alone. A slide with a sink that throws at once should leave `handedOut` and `pos` unchanged. An overlong `handOverDecoded` under a limit should leave `end` consistent with the accepted pieces, and a new `streamTarget` over the same state should have `inSink` false. Successful streams with and without a limit should keep their present results.

@@ -19,8 +19,16 @@
     return std::min(streamBufferSize, state.limit - state.handedOut);
 }
 
-void handOut(StreamState& state, const uint8_t* data, int64_t len) {
-    if (len <= 0) return;
+// Hands one piece, at most streamPieceSize bytes, to the sink and only then
+// counts it, so that the checksum and both lengths cover exactly the bytes
+// the sink has taken. When the sink throws, nothing is counted and inSink
+// stays true, which tells the error's handler whose error it is.
+void handPiece(StreamState& state, const uint8_t* data, int64_t len) {
+    if (*state.sink) {
+        state.inSink = true;
+        (*state.sink)(data, len);
+        state.inSink = false;
+    }
     switch (state.checksum) {
         case RunningChecksum::crc32: state.checksumValue = crc32Running(state.checksumValue, data, len); break;
         case RunningChecksum::adler32: state.checksumValue = adler32Running(state.checksumValue, data, len); break;
@@ -28,11 +36,24 @@
     }
     state.checkedLength += len;
     state.handedOut += len;
-    if (!*state.sink) return;
-    for (int64_t at = 0; at < len; at += streamPieceSize) {
-        state.inSink = true;
-        (*state.sink)(data + at, std::min(streamPieceSize, len - at));
-        state.inSink = false;
+}
+
+// Hands the oldest `len` bytes the target holds to the sink and moves the
+// rest to the buffer's start. Each piece leaves the target as soon as the
+// sink has taken it: when the sink throws, the target holds exactly the
+// bytes not yet taken, and its room agrees with the counts.
+void handOutHeld(OutputTarget& t, StreamState& state, int64_t len) {
+    uint8_t* const buffer = state.buffer.get();
+    while (len > 0) {
+        const int64_t piece = std::min(streamPieceSize, len);
+        handPiece(state, buffer, piece);
+        const int64_t rest = t.pos - buffer - piece;
+        std::memmove(buffer, buffer + piece, static_cast<size_t>(rest));
+        t.start = buffer;
+        t.pos = buffer + rest;
+        // handedOut now counts the bytes before the rest's new place.
+        t.end = buffer + roomEnd(state);
+        len -= piece;
     }
 }
 
@@ -50,12 +71,9 @@
     // Close to the limit a slide gains nothing: the room stays what the
     // limit leaves, and the loops ask again at every symbol.
     if (std::min(streamBufferSize - kept, limitRoom) <= roomLeft(t)) return;
-    handOut(state, buffer, held - kept);
-    std::memmove(buffer, buffer + held - kept, static_cast<size_t>(kept));
-    t.start = buffer;
-    t.pos = buffer + kept;
-    // handedOut now counts the bytes before the window's new place.
-    t.end = buffer + roomEnd(state);
+    // One piece at most, so a sink that throws leaves the target and its
+    // counts as they were before the slide.
+    handOutHeld(t, state, held - kept);
 }
 
 int64_t streamRoomLimit(const OutputTarget& t) {
@@ -82,6 +100,9 @@
 
 OutputTarget streamTarget(StreamState& state) {
     if (!state.buffer) state.buffer = std::make_unique_for_overwrite<uint8_t[]>(streamBufferSize);
+    // Still true when the sink of the stream before threw; left so, a fault
+    // in this stream would pass for the sink's own.
+    state.inSink = false;
     uint8_t* const buffer = state.buffer.get();
     OutputTarget t{buffer, buffer, buffer + roomEnd(state), slideWindow, &state, startStreamMember, endStreamMember};
     t.roomLimit = streamRoomLimit;
@@ -94,14 +115,18 @@
     const int64_t held = out.pos - state.buffer.get();
     if (state.limit != noSizeLimit && state.handedOut + held + len > state.limit) return false;
     flushStream(out, state);
-    handOut(state, data, len);
-    out.end = state.buffer.get() + roomEnd(state);
+    // The target is empty now; its room follows every piece taken, so that
+    // it is right as well when the sink throws at a later one.
+    for (int64_t at = 0; at < len; at += streamPieceSize) {
+        handPiece(state, data + at, std::min(streamPieceSize, len - at));
+        out.end = state.buffer.get() + roomEnd(state);
+    }
     return true;
 }
 
 void flushStream(OutputTarget& out, StreamState& state) {
     uint8_t* const buffer = state.buffer.get();
-    handOut(state, buffer, out.pos - buffer);
+    handOutHeld(out, state, out.pos - buffer);
     out.start = out.pos = buffer;
     out.end = buffer + roomEnd(state);
 }
